The installer's tests for a pack passed as argument try just two packs: an intact one and one cut in half. A pack that is a sound archive but holds the wrong entries, or one whose dictionary is already in the program folder, is not covered there. Please cover such packs, including the size limit of the notice text and the same pack given twice. A refused pack must leave the program folder as it was, apart from the error log, with the registered dictionaries unchanged. Otherwise a regression in accepting packs could damage a user's installed dictionaries unnoticed.

The present packGivenAsArgument has one boolean column, good, and two rows. With true, the pack that DictionaryPack::writePack made goes to the installer as it is. With false, the file is first resized to half its length. The only refusal tried here is therefore that of an archive which cannot be read to its end.

The pack format promises more than that. DictionaryPack declares that a pack holds exactly three regular files with plain names, that each has a size limit, that the setup text names the database, and that an existing database of that name in any letter case is never replaced. A pack that breaks one of these rules is still a perfectly readable archive, so the truncated row says nothing about it. If the installer began to accept a fourth file or to overwrite an installed dictionary, both present rows would still pass.

I keep one data-driven test instead of adding a second one beside it, because the checks after the start are the same for every refused pack: no window, the known message prefix, exit code 1, an unchanged folder, the current dictionary kept, and one start of the main program. What varies is how the pack differs from a good one. That difference becomes a column holding a function which receives the path of the finished pack. The two present rows fit into it: the first function does nothing and the second cuts the file in half.

Most new rows change entries rather than raw bytes. changedEntries reads the builder's archive with InstallerTest::readArchive, lets the row change the list and writes it again with InstallerTest::writeArchive. Every such pack is thus complete and compressed, and only what the row changed in the entries separates it from a good pack. Entries are looked up by name through entryOf, so the rows do not depend on the order in which writePack stores them.

Rewriting the archive could itself be a reason for a refusal, and then every such row would pass for the wrong reason. The row "the same entries archived anew" guards against this: it goes through the same reading and writing, changes nothing, and must install. The hostile dictionary test has the same kind of control in its first kind, which carries no statements.

The size limit needs a row on each side. kMaxTextSize is 64 * 1024, so 65536 bytes, and the declaration says "at most". kNotice is 48 bytes long and ends in a line feed, so leftJustified to 65536 appends 65488 letters x as a fifth line. Lines after the fourth are not read, so that pack must install and still show "Congratulations.\r\nEnjoy it.". With a width of 65537 the notice is one byte too long and the pack must be refused. The present rows use only the 48-byte notice, so neither side of the limit is reached today.

Two rows concern the database itself. In one, its bytes are 16384 letters x, so the entries look right and only the check of the unpacked file can fail. In the other, the entry and the setup text both say Dict_Other while the description inside still says Dict_EngDeu. These refusals probably come after a temporary file has been written to the folder, which makes the folder comparison most useful there.

For a dictionary that is already in place I use the shortName column. init builds Dict_BosDeu in the program folder, so a pack built under Dict_BosDeu, and another under Dict_BOSDEU, must both be turned down. The offered description is otherwise that of the English and German dictionary, with its own short name in agreement with the pack. The pack is therefore sound in itself, and the occupied name is what remains to refuse it.

The folder comparison can also say more than it does. Before the start the test now places a setup text and a notice such as an earlier pack leaves. A refused pack has to leave both as they are, and folderState compares contents, so a replaced text would show. For the accepted packs the same texts serve the opposite purpose: the window must end in "Enjoy it.", which comes from the new notice, while the earlier one would give "Earlier text.".

In the refused branch I also compare flags() with the single entry "Dict_BosDeu:DA". At present, besides the message, the exit code and the folder, that branch looks only at the stored CurrentDictionary setting, which could stay right while the table gained a row. The order matters, because flags opens the application database and closes it again, and that may rewrite its file. The folder therefore has to be compared first.

A second start with the same pack deserves a test of its own, since it needs state that the first start creates. The first start installs Dict_EngDeu, and then addWord stores one more pair in it. The second start must be refused with exit code 1 and leave the folder as it was. Because a word was added in between, the installed file differs from the one in the pack, so a silent replacement cannot pass the comparison.

That second start needs some care with the settings. The installer turns BackToMorvala into N when it brings the main program back, so I write Y again, and CLOSED for ApplicationState, to begin the second start as init begins the first. Two recorded program starts are then expected, one for each run. I clear the captured messages in between, so that the message I read can only come from the second start.

Three pieces of setup would otherwise be repeated: building the dictionary in the download folder, writing the pack, and dropping files from a folder state. They become buildSource, writePackOf and withoutFiles, and hostileDictionaryIsRefused uses them too. Its comparison keeps its meaning. The error log is always left out, and the two application database files are left out only when the dictionary was placed in the folder. writePackOf derives the file name from the short name, so Dict_EngDeu gives the same pack name as today.

One failure needs explicit handling. The row that cuts the file uses QVERIFY inside its function, and a failing QVERIFY there returns only from that function. The test therefore asks QTest::currentTestFailed() right after the change and stops. Otherwise it would hand an unchanged pack to the installer and report a second, misleading failure. I do not check the reason given in each message, only the prefix the truncated pack already pins down, because the exact wording for the other refusals still has to be checked.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // MorvalaINT in-process: its real window on the offscreen platform over a program folder with an
 // application database and dictionaries made by the project's builder.
 class tst_packinstaller : public QObject
@@ -49,6 +52,7 @@
     void leftoversOfAKilledUnpackingGo();
     void packGivenAsArgument_data();
     void packGivenAsArgument();
+    void packGivenTwiceInstallsOnce();
     void hostileDictionaryIsRefused_data();
     void hostileDictionaryIsRefused();
 
@@ -97,6 +101,32 @@
 // Four lines, each ended by a line feed. The fourth is the text that follows the congratulation,
 // so an installation with this notice ends in "Congratulations.\r\nEnjoy it."
 const QByteArray kNotice = "Morvala pack\nNew dictionary:\n16777215\nEnjoy it.\n";
+
+// A folder state without the entries of the files named, for comparing what must stay as it was.
+QStringList withoutFiles(QStringList state, const QStringList& names)
+{
+    state.removeIf([&](const QString& entry) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return entry.startsWith(name); });
+    });
+    return state;
+}
+
+// Builds a dictionary outside the program folder, as the source of a pack; gives its path.
+QString buildSource(const QTemporaryDir& downloads, const DictionaryDescription& d)
+{
+    const QString source = downloads.filePath(d.shortName + ".mdb");
+    DictionaryBuilder::buildDictionary(source, d, DatabaseFixture::samplePairs(),
+                                       DatabaseFixture::kDictionaryPassword);
+    return source;
+}
+
+// Packs that dictionary with kNotice, as a user downloads it; gives the pack's path.
+QString writePackOf(const QTemporaryDir& downloads, const QString& source, const QString& shortName)
+{
+    const QString pack = downloads.filePath("MorvalaPack_" + shortName.mid(5) + ".tar.gz");
+    DictionaryPack::writePack(pack, source, shortName, kNotice);
+    return pack;
+}
 } // namespace
 
 // Prepares a state in which the installer may run: companion files, one installed dictionary with
@@ -150,7 +180,7 @@
                                        DatabaseFixture::samplePairs(), DatabaseFixture::kDictionaryPassword);
 }
 
-// Writes the two text files that go with a loose dictionary: the base name of the database to
+// Writes the two text files that go with a loose dictionary, or that an earlier pack left: the base name of the database to
 // install and the notice lines. The database itself is not touched, so a test can name one that is
 // missing.
 void tst_packinstaller::placeTexts(const QString& baseName, const QByteArray& notice)
@@ -432,34 +462,119 @@
     QCOMPARE(flags(), QStringList({"Dict_BosDeu:NE", "Dict_EngDeu:DA"}));
 }
 
+namespace {
+using Entries = QVector<ArchiveEntry>;
+// Changes the finished pack file before the installer gets it.
+using PackChange = std::function<void(const QString& pack)>;
+
+// Changes the entries and writes a whole archive again, so that a refusal can come from nothing
+// but the entries.
+PackChange changedEntries(const std::function<void(Entries&)>& change)
+{
+    return [change](const QString& pack) {
+        Entries entries = InstallerTest::readArchive(pack);
+        change(entries);
+        InstallerTest::writeArchive(pack, entries);
+    };
+}
+
+// The entry of that name; the builder's packs have each of the three.
+ArchiveEntry& entryOf(Entries& entries, const QByteArray& name)
+{
+    for (ArchiveEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    qFatal("no entry %s in the pack", name.constData());
+}
+
+PackChange withoutEntry(const QByteArray& name)
+{
+    return changedEntries([name](Entries& entries) {
+        entries.removeIf([&](const ArchiveEntry& entry) { return entry.name == name; });
+    });
+}
+
+// The notice filled up to that many bytes with a fifth line, which the installer does not read.
+PackChange noticeOfSize(qint64 size)
+{
+    return changedEntries(
+        [size](Entries& entries) { entryOf(entries, "NoticeMorvala.txt").data = kNotice.leftJustified(size, 'x'); });
+}
+} // namespace
+
 void tst_packinstaller::packGivenAsArgument_data()
 {
+    QTest::addColumn<QString>("shortName"); // of the dictionary in the pack
+    QTest::addColumn<PackChange>("change");
     QTest::addColumn<bool>("good");
-    QTest::newRow("a pack made by the builder") << true;
-    QTest::newRow("a damaged pack") << false;
+    const QString engDeu = "Dict_EngDeu";
+    const PackChange asWritten = [](const QString&) {};
+    // Cutting the archive to half its size keeps its beginning intact and loses its end. The file
+    // is closed when the function ends, before the installer reads it.
+    const PackChange cutInHalf = [](const QString& pack) {
+        QFile file(pack);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+    };
+    QTest::newRow("a pack made by the builder") << engDeu << asWritten << true;
+    // Shows that the refusals below are not due to writing the archive again.
+    QTest::newRow("the same entries archived anew") << engDeu << changedEntries([](Entries&) {}) << true;
+    QTest::newRow("a notice at its size limit") << engDeu << noticeOfSize(DictionaryPack::kMaxTextSize) << true;
+    QTest::newRow("a notice over its size limit") << engDeu << noticeOfSize(DictionaryPack::kMaxTextSize + 1) << false;
+    QTest::newRow("a damaged pack") << engDeu << cutInHalf << false;
+    QTest::newRow("no database") << engDeu << withoutEntry("Dict_EngDeu.mdb") << false;
+    QTest::newRow("no setup text") << engDeu << withoutEntry("SetupMorvala.txt") << false;
+    QTest::newRow("no notice") << engDeu << withoutEntry("NoticeMorvala.txt") << false;
+    QTest::newRow("a fourth file") << engDeu << changedEntries([](Entries& entries) {
+        entries << ArchiveEntry("ReadMe.txt", "text");
+    }) << false;
+    QTest::newRow("the notice twice") << engDeu << changedEntries([](Entries& entries) {
+        entries << ArchiveEntry(entryOf(entries, "NoticeMorvala.txt"));
+    }) << false;
+    QTest::newRow("the notice in a folder") << engDeu << changedEntries([](Entries& entries) {
+        entryOf(entries, "NoticeMorvala.txt").name = "texts/NoticeMorvala.txt";
+    }) << false;
+    QTest::newRow("a link as notice") << engDeu << changedEntries([](Entries& entries) {
+        entryOf(entries, "NoticeMorvala.txt") =
+            ArchiveEntry("NoticeMorvala.txt", {}, ArchiveEntry::SymbolicLink, "SetupMorvala.txt");
+    }) << false;
+    QTest::newRow("a setup text naming another dictionary") << engDeu << changedEntries([](Entries& entries) {
+        entryOf(entries, "SetupMorvala.txt").data = "Dict_Other\n";
+    }) << false;
+    QTest::newRow("a database without valid content") << engDeu << changedEntries([](Entries& entries) {
+        entryOf(entries, "Dict_EngDeu.mdb").data = QByteArray(16384, 'x');
+    }) << false;
+    // The pack agrees with itself; only the description inside the database still says Dict_EngDeu.
+    QTest::newRow("a database described under another name") << engDeu << changedEntries([](Entries& entries) {
+        entryOf(entries, "SetupMorvala.txt").data = "Dict_Other\n";
+        entryOf(entries, "Dict_EngDeu.mdb").name = "Dict_Other.mdb";
+    }) << false;
+    // Sound packs, but the program folder holds a Dict_BosDeu.mdb already.
+    QTest::newRow("an installed dictionary") << QString("Dict_BosDeu") << asWritten << false;
+    QTest::newRow("an installed dictionary in capitals") << QString("Dict_BOSDEU") << asWritten << false;
 }
 
 void tst_packinstaller::packGivenAsArgument()
 {
+    QFETCH(QString, shortName);
+    QFETCH(PackChange, change);
     QFETCH(bool, good);
     // The dictionary and its pack are made outside the program folder, so the installer has to
     // unpack the database there itself.
     QTemporaryDir downloads;
-    const QString pack = downloads.filePath("MorvalaPack_EngDeu.tar.gz");
-    const QString source = downloads.filePath("Dict_EngDeu.mdb");
-    DictionaryBuilder::buildDictionary(source, kEngDeu, DatabaseFixture::samplePairs(),
-                                       DatabaseFixture::kDictionaryPassword);
-    DictionaryPack::writePack(pack, source, "Dict_EngDeu", kNotice);
-    if (!good) {
-        QFile file(pack);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting the archive to half its size keeps its beginning intact and loses its end. The
-        // file is closed at the end of this block, before the installer reads it.
-        file.resize(file.size() / 2);
-    }
+    DictionaryDescription offered = kEngDeu;
+    offered.shortName = shortName;
+    const QString pack = writePackOf(downloads, buildSource(downloads, offered), shortName);
+    change(pack);
+    // A failed check inside the change returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // The texts of an earlier pack: an accepted pack replaces them, a refused one leaves them.
+    placeTexts("Dict_BosDeu", "Earlier pack\nEarlier dictionary:\n255\nEarlier text.\n");
     const QStringList before = InstallerTest::folderState(m_env->programFolder());
     const Shown shown = run({pack});
-    // A damaged pack is turned down before a window is shown, so appeared equals good.
+    // A refused pack is turned down before a window is shown, so appeared equals good.
     QCOMPARE(shown.appeared, good);
     if (good) {
         QCOMPARE(shown.message, QString("Congratulations.\r\nEnjoy it."));
@@ -469,19 +584,45 @@
     } else {
         QVERIFY(m_messages->messages().last().text.startsWith("The dictionary pack cannot be installed:"));
         QCOMPARE(m_exitCode, 1);
-        QStringList after = InstallerTest::folderState(m_env->programFolder());
-        // Only the error log and the settings it keeps may differ.
-        after.removeIf([](const QString& entry) { return entry.startsWith("ErrorLog.txt"); });
-        // A copy, because removeIf changes the list it is called on. The same entries are dropped
-        // from both sides, so a log that is new, changed or absent makes no difference.
-        QStringList expected = before;
-        expected.removeIf([](const QString& entry) { return entry.startsWith("ErrorLog.txt"); });
-        QCOMPARE(after, expected);
+        // Only the error log may differ. It is dropped from both sides, so a log that is new,
+        // changed or absent makes no difference. Compared before flags opens the application database.
+        QCOMPARE(withoutFiles(InstallerTest::folderState(m_env->programFolder()), {"ErrorLog.txt"}),
+                 withoutFiles(before, {"ErrorLog.txt"}));
+        QCOMPARE(flags(), QStringList{"Dict_BosDeu:DA"});
         QCOMPARE(stored("CurrentDictionary"), QString("Dict_BosDeu"));
     }
     // Morvala comes back either way.
     QCOMPARE(m_starts->starts().size(), 1);
     QVERIFY(m_starts->starts().first().program.endsWith("/Morvala"));
+}
+
+// The same pack given again is refused, and the dictionary installed from it keeps the words added
+// to it since.
+void tst_packinstaller::packGivenTwiceInstallsOnce()
+{
+    QTemporaryDir downloads;
+    const QString pack = writePackOf(downloads, buildSource(downloads, kEngDeu), "Dict_EngDeu");
+    const QStringList registered({"Dict_BosDeu:NE", "Dict_EngDeu:DA"});
+    QVERIFY(run({pack}).appeared);
+    QCOMPARE(flags(), registered);
+    // Makes the installed file differ from the one in the pack, so that a replacement would show.
+    const QPair<long, long> counts = addWord("Dict_EngDeu");
+    QCOMPARE(counts.second, counts.first + 1);
+    // The second start begins with the settings init gave the first.
+    SaveSetting(kSectionMain, "ApplicationState", "CLOSED");
+    SaveSetting(kSectionMain, "BackToMorvala", "Y");
+    m_messages->clear();
+    const QStringList before = InstallerTest::folderState(m_env->programFolder());
+    QVERIFY(!run({pack}).appeared);
+    QCOMPARE(m_exitCode, 1);
+    QVERIFY(!m_messages->messages().isEmpty());
+    QVERIFY(m_messages->messages().last().text.startsWith("The dictionary pack cannot be installed:"));
+    QCOMPARE(withoutFiles(InstallerTest::folderState(m_env->programFolder()), {"ErrorLog.txt"}),
+             withoutFiles(before, {"ErrorLog.txt"}));
+    QCOMPARE(flags(), registered);
+    QCOMPARE(stored("CurrentDictionary"), QString("Dict_EngDeu"));
+    // Morvala comes back after each start.
+    QCOMPARE(m_starts->starts().size(), 2);
 }
 
 namespace {
@@ -562,9 +703,7 @@
     QFETCH(bool, asPack);
     const bool hostile = !statements.isEmpty();
     QTemporaryDir downloads;
-    const QString source = downloads.filePath("Dict_EngDeu.mdb");
-    DictionaryBuilder::buildDictionary(source, kEngDeu, DatabaseFixture::samplePairs(),
-                                       DatabaseFixture::kDictionaryPassword);
+    const QString source = buildSource(downloads, kEngDeu);
     if (hostile) {
         // An empty text means that the statements ran. Without this check a failed change would
         // leave an ordinary dictionary behind, and the test would blame the installer for
@@ -574,8 +713,7 @@
     }
     QStringList arguments;
     if (asPack) {
-        arguments << downloads.filePath("MorvalaPack_EngDeu.tar.gz");
-        DictionaryPack::writePack(arguments.first(), source, "Dict_EngDeu", kNotice);
+        arguments << writePackOf(downloads, source, "Dict_EngDeu");
     } else {
         // As a pack of the first kind leaves the folder before it starts MorvalaINT.
         QVERIFY(QFile::copy(source, m_env->programFolder() + "/Dict_EngDeu.mdb"));
@@ -602,18 +740,15 @@
     // stays. Only the error log may differ, and when the dictionary was placed, the application
     // database the installer opened to examine it (it is scrambled at rest anew).
     QVERIFY2(took.elapsed() < 60000, "the check ran what the dictionary holds");
-    // Takes the list by value, so before is left whole. For a downloaded pack the application
-    // database stays in the comparison: that refusal has to come without altering it.
-    auto unchanged = [asPack](QStringList state) {
-        state.removeIf([asPack](const QString& entry) {
-            return entry.startsWith("ErrorLog.txt") ||
-                   (!asPack && (entry.startsWith("Morvala.mdb") || entry.startsWith("CMorvala.mdb")));
-        });
-        return state;
-    };
+    // For a downloaded pack the application database stays in the comparison: that refusal has to
+    // come without altering it.
+    QStringList mayDiffer = {"ErrorLog.txt"};
+    if (!asPack)
+        mayDiffer << "Morvala.mdb" << "CMorvala.mdb";
     // Compared first, because flags opens the application database and addWord changes a
     // dictionary, and both would alter the folder.
-    QCOMPARE(unchanged(InstallerTest::folderState(m_env->programFolder())), unchanged(before));
+    QCOMPARE(withoutFiles(InstallerTest::folderState(m_env->programFolder()), mayDiffer),
+             withoutFiles(before, mayDiffer));
     QVERIFY(!m_messages->messages().isEmpty());
     const QString told = m_messages->messages().last().text;
     QVERIFY2(told.contains("is refused as a dictionary"), qPrintable(told));
